Preparing the surface boundary of a large lattice takes more work than it should. Finding the unit squares of surface reads most values four times. Tracing the boundary then tests two squares for every lattice edge, and the column lines jump from row to row at each step. In most lattices nearly all edges have the same state on both sides, so this work finds nothing. Make this stage cheap where there is no boundary and walk memory in row order. The triangulation must stay the same, including the order in which constraints are inserted. Slightly more memory for the squares is acceptable.

Two steps prepare the boundary before any point is chosen by its error. `FindSquares` sets a bit for each unit square whose four corners have values, and `Boundary` turns the edges with surface on exactly one side into constraints. Both work on one square or one edge at a time, although the result is already stored as 64-bit words.

`FindSquares` calls `lattice_.Has` up to four times per square. An interior lattice point is a corner of four squares, so where the lattice is full its value is tested four times, each time with the bounds checks of `Has`. Two rows of values are read side by side, so memory order is acceptable here, but the repeated tests are wasted.

`Boundary` is the worse of the two. Its `run` lambda calls `side` for every edge of every line, and `side` calls `Square` twice. There is about one row-line edge and one column-line edge per lattice point, so that makes about four calls per point. Each call checks bounds, computes a bit index and shifts. For a full rectangle, only the edges on the outer lines give anything other than 0.

The column lines also have a poor access pattern. For a fixed `line`, `k` moves north, so consecutive calls to `Square` are a whole row of bits apart. On a wide lattice each step lands on another cache line, and the whole bitmap is crossed once per column line.

The bits already hold what is needed to compare 64 edges at once. If `b` is a word of squares below a row line and `a` is the word above it, `b & ~a` marks the edges with surface only on the lower side and `a & ~b` those with surface only on the upper side. Where both words are equal, both masks are zero. `Sides` holds these two masks, and `Sides::Between` computes them.

This requires the words of neighbouring rows to line up. At present the bit index is `row * (lattice_.columns - 1) + column`, so a row may begin in the middle of a word. I start each row in a word of its own and store the row length in `rowWords_`. The price is fewer than 64 unused bits per row. A 3 x 3 lattice then takes two words instead of one, and if the reported memory counts `squares_`, as it probably does, it rises by under 8 bytes per row. The alternative is to keep the packed layout and shift one row against the other, which saves very little memory and makes every word access harder to follow.

A run has to break where the side changes, not only where the boundary stops. The current lambda does that by comparing `s` with `current`, and I have to preserve it. `Differs` therefore compares the two masks separately. Along a row line I compare each edge with its western neighbour by shifting both masks by one and carrying in the top bit of the previous word. Each set bit of the result is a place where a run ends, starts, or does both.

Two surface squares that touch only at a corner show why this matters. Take a 3 x 3 lattice without values at (2, 0) and (0, 2), so that only squares (0, 0) and (1, 1) are surface. On row line 1 the present code finds `s` equal to 1 and then 2, and it inserts the constraints 0 to 1 and 1 to 2. In the new code `lower` is binary 01 and `upper` is 10. The shifted masks are 010 and 100, so the differing bits are 0, 1 and 2. Bit 0 opens a run, bit 1 closes it and opens the next, and bit 2 closes that one, which gives the same two constraints. Comparing only the union of the masks would merge them into a single edge from 0 to 2.

A full 3 x 3 lattice is the plain case. Both rows of squares are binary 11. Row line 0 has `upper` equal to 11, and the differing bits 0 and 2 give the run from 0 to 2. Row line 1 has equal words on both sides and gives nothing after a single comparison per word, where the present code makes two `Square` calls per edge. Row line 2 gives 0 to 2 again, now with surface on the lower side.

For the column lines I walk the rows of squares from the south instead of following each column. Within a row, `east` is the word of squares and `west` is the same word shifted by one with a carry. I compare the resulting masks with those of the row below, kept in `before`, and `start` remembers for each column line the row where its open run began. The squares are then read in storage order. In the full 3 x 3 lattice this yields the runs of column lines 0 and 2, both from row 0 to row 2.

The order of the constraints needs care. Lattice points often lie on common circles, so there may be more than one valid Delaunay diagonal, and the insertion order can probably decide which one the triangulation keeps. The row lines keep their order by construction. The column runs come out in the order in which they end, so I sort them by column and then by start, which is the order of the present nested loops. Two runs on one column line cannot share a start, so the sort is unambiguous. I also leave the `insert_constraint` expression itself as it is.

Word boundaries are the main source of possible mistakes. A lattice with 65 columns has 64 squares per row, which fill exactly one word, so a run along the outer line ends at bit 64, beyond the stored data. Both loops therefore take one more word, for which `SquareWord` returns 0, and the carry from bit 63 closes the run there. The same word gives column line 64, whose only squares are to its west. The loop over rows likewise runs to the top line, where `SquareWord` returns 0 and every open column run is closed. No separate code for trailing runs is needed.

In `FindSquares` I mark the valued points of each row once and reuse the marks for the next row by swapping two buffers. With `here` as the marks present in both rows, a square exists where a bit and its eastern neighbour are both set, and the neighbour of bit 63 comes from the next word. The last lattice column has no eastern neighbour, so its bit always comes out 0 and the padding stays clean, which both run finders depend on. `MarkValues` still calls `Has`, so what counts as a value remains defined in one place. A lattice with fewer than two columns or rows returns early as before, with `rowWords_` at 0, so every `SquareWord` is 0 and `Boundary` returns false.

The buffers are ordinary `std::vector` objects, because they are needed only while the boundary is prepared. `ColumnRuns` holds one start per column, two masks per word of a row, and the runs themselves, all of which is small beside the lattice. Tests should pin down widths of 64, 65 and 66 columns, holes that cross a word boundary or touch the outer line, and squares that meet only at a corner. For each, the triangles should cover exactly the squares whose four corners have values, and comparing complete results with those of the present code would also confirm the insertion order.

@@ -304,6 +304,25 @@
     ArenaVector<Entry> heap_;
     ArenaVector<Face> faces_;            // by number
     ArenaVector<std::uint32_t> place_;   // by number: the place in heap_, or NONE
+};
+
+// Of 64 neighbouring edges of the lattice, a bit each, those with surface on
+// one side only: on the lower side (south or west), or on the upper.
+struct Sides {
+    std::uint64_t lower = 0, upper = 0;
+
+    // The edges between the squares low and high, bit by bit.
+    static Sides Between(std::uint64_t low, std::uint64_t high) { return {low & ~high, high & ~low}; }
+    // The edges on the boundary.
+    std::uint64_t Any() const { return lower | upper; }
+    // The edges whose state is another than in other: where runs of
+    // boundary edges start and end.
+    std::uint64_t Differs(const Sides& other) const { return (lower ^ other.lower) | (upper ^ other.upper); }
+};
+
+// A straight run of boundary edges along a column line, between two rows.
+struct ColumnRun {
+    std::int64_t column, start, end;
 };
 
 class Builder {
@@ -414,22 +433,50 @@
     bool Square(std::int64_t column, std::int64_t row) const
     {
         if (column < 0 || row < 0 || column + 1 >= lattice_.columns || row + 1 >= lattice_.rows) return false;
-        const std::size_t bit = static_cast<std::size_t>(row * (lattice_.columns - 1) + column);
-        return (squares_[bit / 64] >> (bit % 64) & 1) != 0;
-    }
-    // The squares of surface, a bit each, rows from the south.
+        const std::size_t word = static_cast<std::size_t>(row) * rowWords_ + static_cast<std::size_t>(column / 64);
+        return (squares_[word] >> (column % 64) & 1) != 0;
+    }
+    // The 64 squares of a row from column 64 w on, a bit each; none in a row
+    // off the lattice, nor in a word past the row's last.
+    std::uint64_t SquareWord(std::int64_t row, std::size_t w) const
+    {
+        if (row < 0 || row + 1 >= lattice_.rows || w >= rowWords_) return 0;
+        return squares_[static_cast<std::size_t>(row) * rowWords_ + w];
+    }
+    // Marks the points of a row that have values, a bit each, in all words
+    // of marks but the last, which stays empty.
+    void MarkValues(std::int64_t row, std::vector<std::uint64_t>& marks) const
+    {
+        for (std::size_t w = 0; w + 1 < marks.size(); ++w) {
+            const std::int64_t first = static_cast<std::int64_t>(w * 64), end = std::min(first + 64, lattice_.columns);
+            std::uint64_t word = 0;
+            for (std::int64_t column = first; column < end; ++column)
+                word |= std::uint64_t{lattice_.Has(column, row)} << (column - first);
+            marks[w] = word;
+        }
+    }
+    // The squares of surface, a bit each, rows from the south. Each row
+    // starts a word of its own, so that neighbouring rows compare word by
+    // word; the bits after its last square are 0.
     void FindSquares()
     {
         const std::int64_t X = lattice_.columns - 1, Y = lattice_.rows - 1;
         if (X <= 0 || Y <= 0) return;
-        squares_.assign(static_cast<std::size_t>((X * Y + 63) / 64), 0);
-        for (std::int64_t row = 0; row < Y; ++row)
-            for (std::int64_t column = 0; column < X; ++column)
-                if (lattice_.Has(column, row) && lattice_.Has(column + 1, row) && lattice_.Has(column, row + 1) &&
-                    lattice_.Has(column + 1, row + 1)) {
-                    const std::size_t bit = static_cast<std::size_t>(row * X + column);
-                    squares_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-                }
+        rowWords_ = static_cast<std::size_t>((X + 63) / 64);
+        squares_.assign(rowWords_ * static_cast<std::size_t>(Y), 0);
+        // One point more than squares in a row, and the empty word.
+        const std::size_t markWords = static_cast<std::size_t>(X / 64 + 1) + 1;
+        std::vector<std::uint64_t> south(markWords, 0), north(markWords, 0);
+        MarkValues(0, south);
+        for (std::int64_t row = 0; row < Y; ++row) {
+            MarkValues(row + 1, north);
+            std::uint64_t* const squares = squares_.data() + static_cast<std::size_t>(row) * rowWords_;
+            for (std::size_t w = 0; w < rowWords_; ++w) {
+                const std::uint64_t here = south[w] & north[w], next = south[w + 1] & north[w + 1];
+                squares[w] = here & (here >> 1 | next << 63);
+            }
+            std::swap(south, north);
+        }
     }
 
     // Inserts the boundary of the surface as constraints, straight runs of
@@ -443,38 +490,70 @@
             return Place(cdt_.insert(Position(point)), point);
         };
         bool any = false;
-        // side: 0 no boundary, 1 surface on the lower side, 2 on the upper.
-        auto run = [&](auto side, std::int64_t lines, std::int64_t length, auto at) {
-            for (std::int64_t line = 0; line < lines; ++line) {
-                std::int64_t start = 0;
-                int current = 0;
-                for (std::int64_t k = 0; k <= length; ++k) {
-                    const int s = k < length ? side(line, k) : 0;
-                    if (s == current) continue;
-                    if (current != 0) {
-                        const auto [c0, r0] = at(line, start);
-                        const auto [c1, r1] = at(line, k);
-                        cdt_.insert_constraint(vertexAt(c0, r0), vertexAt(c1, r1));
-                        any = true;
-                    }
-                    current = s;
-                    start = k;
+        auto constrain = [&](std::int64_t c0, std::int64_t r0, std::int64_t c1, std::int64_t r1) {
+            cdt_.insert_constraint(vertexAt(c0, r0), vertexAt(c1, r1));
+            any = true;
+        };
+        // The row lines from the south, then the column lines from the west,
+        // each from its start: of equally good diagonals the order of
+        // insertion may decide.
+        for (std::int64_t line = 0; line < Y; ++line)
+            RowRuns(line, [&](std::int64_t start, std::int64_t end) { constrain(start, line, end, line); });
+        for (const ColumnRun& run : ColumnRuns()) constrain(run.column, run.start, run.column, run.end);
+        return any;
+    }
+
+    // Calls found(start, end) for each run of boundary edges along a row
+    // line, from the west: the columns between which the surface lies on the
+    // same one side.
+    template <typename Found>
+    void RowRuns(std::int64_t line, Found found) const
+    {
+        std::int64_t start = 0;
+        Sides last;  // of the word before
+        // The word past the last ends a run that fills the row's words.
+        for (std::size_t w = 0; w <= rowWords_; ++w) {
+            const Sides now = Sides::Between(SquareWord(line - 1, w), SquareWord(line, w));
+            // Each edge's western neighbour, at the edge's own bit.
+            const Sides before{now.lower << 1 | last.lower >> 63, now.upper << 1 | last.upper >> 63};
+            for (std::uint64_t changes = now.Differs(before); changes != 0; changes &= changes - 1) {
+                const int bit = __builtin_ctzll(changes);
+                const std::int64_t column = static_cast<std::int64_t>(w * 64) + bit;
+                if ((before.Any() >> bit & 1) != 0) found(start, column);
+                start = column;
+            }
+            last = now;
+        }
+    }
+
+    // The runs of boundary edges along the column lines, by column and then
+    // by start. Found row by row, as the squares lie in memory, all column
+    // lines side by side.
+    std::vector<ColumnRun> ColumnRuns() const
+    {
+        std::vector<ColumnRun> runs;
+        std::vector<std::int64_t> start(static_cast<std::size_t>(lattice_.columns), 0);  // of each line's open run
+        std::vector<Sides> before(rowWords_ + 1);  // the edges one row south
+        // The top line has no squares above it and ends every open run.
+        for (std::int64_t row = 0; row < lattice_.rows; ++row) {
+            std::uint64_t carry = 0;
+            for (std::size_t w = 0; w <= rowWords_; ++w) {
+                const std::uint64_t east = SquareWord(row, w), west = east << 1 | carry;
+                carry = east >> 63;
+                const Sides now = Sides::Between(west, east);
+                for (std::uint64_t changes = now.Differs(before[w]); changes != 0; changes &= changes - 1) {
+                    const int bit = __builtin_ctzll(changes);
+                    const std::size_t column = w * 64 + static_cast<std::size_t>(bit);
+                    if ((before[w].Any() >> bit & 1) != 0) runs.push_back({static_cast<std::int64_t>(column), start[column], row});
+                    start[column] = row;
                 }
+                before[w] = now;
             }
-        };
-        // Edges along row lines, (k, line) to (k + 1, line).
-        run([&](std::int64_t line, std::int64_t k) {
-                const bool below = Square(k, line - 1), above = Square(k, line);
-                return below == above ? 0 : below ? 1 : 2;
-            },
-            Y, X - 1, [](std::int64_t line, std::int64_t k) { return std::pair<std::int64_t, std::int64_t>{k, line}; });
-        // Edges along column lines, (line, k) to (line, k + 1).
-        run([&](std::int64_t line, std::int64_t k) {
-                const bool west = Square(line - 1, k), east = Square(line, k);
-                return west == east ? 0 : west ? 1 : 2;
-            },
-            X, Y - 1, [](std::int64_t line, std::int64_t k) { return std::pair<std::int64_t, std::int64_t>{line, k}; });
-        return any;
+        }
+        std::sort(runs.begin(), runs.end(), [](const ColumnRun& x, const ColumnRun& y) {
+            return x.column != y.column ? x.column < y.column : x.start < y.start;
+        });
+        return runs;
     }
 
     // Inserts the fixed points that are corners of a square of surface (on
@@ -717,7 +796,8 @@
     ArenaVector<double> values_;
     Cdt cdt_;
     Queue queue_;
-    ArenaVector<std::uint64_t> squares_;
+    ArenaVector<std::uint64_t> squares_;  // rowWords_ words a row (FindSquares)
+    std::size_t rowWords_ = 0;
     std::vector<Cdt::Edge> flips_;  // edges opposite a new point, to test
     std::vector<std::pair<Face, Candidate>> scanned_;  // faces around it already scanned
 };
